Let the content hash benchmark repeat its measurement. Today it times TWFileChecksum and md5sum exactly once each, so a single disturbance on the machine can skew either figure and the ratio between them. I'd like an optional third argument, ROUNDS, that says how many times both are timed. The throughput figures and ratio should come from each one's fastest round, and with more than one round the report should also show the slowest. A round with a missing or wrong digest must fail the run. A count below 1 should be refused. Without the argument, the report stays as it is.

The benchmark takes one sample per hasher. It reads the clock around `contentHashOfFile`, reads it again around `runMd5sum`, and feeds the two durations straight into the MiB/s lines and the ratio. Nothing in the result tells a reader whether the sample was typical. The ratio suffers most, because it divides one single sample by another, and a disturbance during either moves it. A third command-line argument is silently ignored at present, since only `argv[1]` and `argv[2]` are read.

Some invented durations show the effect. Say the file is 512 MiB and three successive runs would give `TWFileChecksum` 0.80, 0.70 and 1.00 seconds, and md5sum 0.80, 0.90 and 0.85 seconds. Today the first run alone prints 640.0 MiB/s for both and a ratio of 1.00, while the third prints 512.0 against 602.4 and a ratio of 0.85. With ROUNDS set to 3 and the same durations, the fastest rounds are 0.70 and 0.80 seconds, so the report gives 731.4 and 640.0 MiB/s and a ratio of 1.14. The extra line gives the slowest rounds as 512.0 and 568.9 MiB/s.

I take the fastest round rather than the mean. The work is the same in every round, and interference from the rest of the machine mostly adds time, so the minimum is the best estimate of what the hasher itself costs. A mean would carry every disturbance into the result. The minimum hides how noisy the run was, though, and that is why the slowest round is worth printing too. If the two are far apart, the reader knows to distrust the figures.

The two hashers should alternate inside one loop instead of running all rounds of one and then all of the other. If the machine slows down for a few seconds, alternating spreads that over both sides, whereas separate blocks could charge it all to one. It also keeps the comparison within the same stretch of time, which is the point of timing md5sum in this program at all.

Taking a minimum makes the digest check more important. An md5sum that fails to start would return almost at once with an empty digest, and its tiny duration would win. Checking only after the last round would let such a round through if a later one succeeded. So the check has to sit inside the loop, with the same condition and message as now, and end the run at the first bad round. The reference digest from `md5OfFile` need not be recomputed each time. I compute it once before the loop, which puts that untimed read ahead of the timing instead of after it.

`contentHash` has to outlive the loop because the report prints it, so it becomes a `std::optional<std::string>` declared outside, which is the type `contentHashOfFile` returns. That calls for `<optional>`, and finding the extremes calls for `<algorithm>`. Keeping the names `hashSeconds` and `md5sumSeconds` for the fastest durations means the existing `printf` lines work untouched.

The count is parsed with `strtol`, in the same manner as the size is parsed with `strtoull`. A signed type matters here: "-2" stays negative and is refused, where an unsigned parse would wrap it to an enormous count. "0" and "abc" both give 0 and are refused as well, which also guarantees that the vectors are not empty when `min_element` is dereferenced. Trailing characters are tolerated, so "3x" means 3. The refusal comes right after the arguments are read, before the file size is checked, so a mistyped count costs no time.

With the argument left out, `rounds` is 1, both vectors hold one value, and the fastest round is the only round. The slowest line is skipped, so the report keeps its present lines. A check with a small file should confirm that, then run with 3 and expect the extra line, and pass 0 and expect the message and exit status 1. The throughput numbers themselves vary between runs and should not be pinned.

@@ -1,10 +1,15 @@
 // Content hash throughput on a large file, beside md5sum of the same file in the same run.
 //
-//   content_hash_bench [FILE] [SIZE_MB]      (defaults: /tmp/tidewell-content-hash-512m.bin, 512)
+//   content_hash_bench [FILE] [SIZE_MB] [ROUNDS]
+//       (defaults: /tmp/tidewell-content-hash-512m.bin, 512, 1)
+//
+// Both hashers are timed ROUNDS times, taking turns. The figures are those of each one's fastest
+// round; with more than one round the slowest is shown as well, to tell how noisy the run was.
 //
 // The file is generated once (pseudo-random bytes) and reused by later runs. Both hashers read it
 // once before timing so each measures hashing from the page cache, not the disk.
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,11 @@
   const std::filesystem::path path = argc > 1 ? argv[1] : "/tmp/tidewell-content-hash-512m.bin";
   const uintmax_t sizeMb = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 512;
   const uintmax_t bytes = sizeMb * 1024 * 1024;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::cerr << "ROUNDS must be 1 or more\n";
+    return 1;
+  }
 
   std::error_code error;
   if (std::filesystem::file_size(path, error) != bytes || error) {
@@ -87,26 +98,39 @@
   }
   readOnce(path);
 
-  const auto hashStart = Clock::now();
-  const auto contentHash = tw::TWFileChecksum::contentHashOfFile(path);
-  const double hashSeconds = seconds(Clock::now() - hashStart);
+  const auto ours = tw::md5OfFile(path);
+  std::optional<std::string> contentHash;
+  std::vector<double> hashTimes;
+  std::vector<double> md5sumTimes;
+  for (long round = 0; round < rounds; ++round) {
+    const auto hashStart = Clock::now();
+    contentHash = tw::TWFileChecksum::contentHashOfFile(path);
+    hashTimes.push_back(seconds(Clock::now() - hashStart));
 
-  const auto md5sumStart = Clock::now();
-  const std::string md5sumDigest = runMd5sum(path);
-  const double md5sumSeconds = seconds(Clock::now() - md5sumStart);
+    const auto md5sumStart = Clock::now();
+    const std::string md5sumDigest = runMd5sum(path);
+    md5sumTimes.push_back(seconds(Clock::now() - md5sumStart));
 
-  // Same digest both ways, or the comparison means nothing.
-  const auto ours = tw::md5OfFile(path);
-  if (!contentHash || !ours || md5sumDigest != hex(*ours)) {
-    std::cerr << "digests differ: md5sum " << md5sumDigest << ", ours " << (ours ? hex(*ours) : "none")
-              << "\n";
-    return 1;
+    // Same digest both ways, or the comparison means nothing. Checked in every round: one that
+    // failed early would otherwise pass for the fastest.
+    if (!contentHash || !ours || md5sumDigest != hex(*ours)) {
+      std::cerr << "digests differ: md5sum " << md5sumDigest << ", ours " << (ours ? hex(*ours) : "none")
+                << "\n";
+      return 1;
+    }
   }
+  const double hashSeconds = *std::min_element(hashTimes.begin(), hashTimes.end());
+  const double md5sumSeconds = *std::min_element(md5sumTimes.begin(), md5sumTimes.end());
 
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   std::printf("file            %s (%.0f MiB), content hash %s\n", path.c_str(), mb, contentHash->c_str());
   std::printf("TWFileChecksum  %8.1f MiB/s  (%.2f s)\n", mb / hashSeconds, hashSeconds);
   std::printf("md5sum          %8.1f MiB/s  (%.2f s)\n", mb / md5sumSeconds, md5sumSeconds);
   std::printf("ratio           %8.2f  (TWFileChecksum / md5sum throughput)\n", md5sumSeconds / hashSeconds);
+  if (rounds > 1) {
+    std::printf("slowest         %8.1f MiB/s TWFileChecksum, %.1f MiB/s md5sum (of %ld rounds)\n",
+                mb / *std::max_element(hashTimes.begin(), hashTimes.end()),
+                mb / *std::max_element(md5sumTimes.begin(), md5sumTimes.end()), rounds);
+  }
   return 0;
 }
